The conversion to the ANSI code page and the copying of a spool into the log each have their own code for writing a buffer in full and counting what was written. The two have drifted: a write cut short while a spool is copied reports whatever error an earlier call left behind. Both should follow one rule, with a short write reported as ERROR_SUCCESS, so that failures are never given a false cause.

Two loops write a buffer with the same steps. AnsiWriter::Write and CopyTo each call WriteFile, compare `written` with the size asked for, add `written` to `*done` and return false when the buffer did not go out whole. The difference is one line: AnsiWriter::Write calls SetLastError(ERROR_SUCCESS) first, and CopyTo does not. That line matters because WriteFile can return TRUE with a smaller count, and then it need not have set an error at all. The comment on CopyTo promises the error in GetLastError, but for a short write the value found there may belong to some unrelated earlier call.

Take a 1000-byte piece of the spool, with the thread's last error still at 5 (ERROR_ACCESS_DENIED) from an earlier call, and a WriteFile that returns TRUE after 600 bytes without touching the last error. Today CopyTo adds 600 to `*done`, returns false and leaves 5, so whoever words the failure probably blames access rights. With the shared rule `*done` still grows by 600 and the result is still false, but GetLastError gives ERROR_SUCCESS, which AnsiWriter::Write already uses to mean a write cut short. If WriteFile instead returns FALSE with 112 (ERROR_DISK_FULL), both loops report 112 before and after.

I could add the missing SetLastError call to CopyTo alone, but that would leave two copies of a rule that has already diverged once. So I move the steps into one function, WriteWhole, defined ahead of AnsiWriter so that both classes can call it. A member of AnsiWriter would fit less well, because CopyTo writes bytes that are already converted and needs none of the code page work. WriteWhole takes a pointer and a DWORD size and allocates nothing, which matters because LogFile::Append is documented to take no memory unless it fails.

The order inside WriteWhole is important. The last error is cleared immediately before WriteFile, and only the addition to `*done` follows the call, so nothing disturbs the error before the caller reads it. The count is added on failure as well as on success, since the total of a partial write has to stay exact. The read side of CopyTo keeps its own handling: a failed ReadFile returns at once with its own error, and a short read still sets ERROR_HANDLE_EOF. The comment on CopyTo has to mention the ERROR_SUCCESS case. I still have to check that the code wording a failed append treats ERROR_SUCCESS as a partial write, which it probably does, because AnsiWriter::Write can already produce it.

A short write that reports success is hard to provoke on a real disk, so a test of it needs a substitute for WriteFile. It should pin down three things after a stale error has been set: the result is false, `*done` grows by exactly the bytes written, and GetLastError gives ERROR_SUCCESS. A second case should check that a genuine WriteFile error comes through unchanged from both loops.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char kNotARegularFile[] = "not a regular file";
+
+// Writes the `size` bytes at `data` to `file` where its file pointer is,
+// adding what was written to `*done`; false, with the error in GetLastError
+// (ERROR_SUCCESS for a write cut short), when they were not all written.
+bool WriteWhole(HANDLE file, const char* data, DWORD size, uint64_t* done) {
+  DWORD written = 0;
+  // A write cut short sets no error: one left from before is not its cause.
+  SetLastError(ERROR_SUCCESS);
+  const bool whole =
+      WriteFile(file, data, size, &written, nullptr) && written == size;
+  *done += written;
+  return whole;
+}
 
 // The log is narrow text in the ANSI code page; a character outside it
 // becomes '?'. Never a look-alike: the best fit would write "Omega.dat" for
@@ -53,14 +66,8 @@
           code_page, flags, wide_.get(), wide, narrow_.get(),
           static_cast<int>(kNarrowPerWide * kPiece), unheld, nullptr);
       if (narrow == 0 && wide > 0) return false;
-      DWORD written = 0;
-      SetLastError(ERROR_SUCCESS);
-      const bool whole = WriteFile(file, narrow_.get(),
-                                   static_cast<DWORD>(narrow), &written,
-                                   nullptr) &&
-                         written == static_cast<DWORD>(narrow);
-      *done += written;
-      if (!whole) return false;
+      if (!WriteWhole(file, narrow_.get(), static_cast<DWORD>(narrow), done))
+        return false;
     }
     return true;
   }
@@ -156,24 +163,21 @@
   }
 
   // Writes the spool's text to `out` where its file pointer is, adding
-  // what was written to `*done`; false, with the error in GetLastError,
-  // when reading or writing failed.
+  // what was written to `*done`; false, with the error in GetLastError
+  // (ERROR_SUCCESS for a write cut short), when reading or writing failed.
   bool CopyTo(HANDLE out, uint64_t* done) {
     LARGE_INTEGER start = {};
     if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return false;
     for (uint64_t at = 0; at < size_;) {
       const DWORD n = static_cast<DWORD>(
           std::min<uint64_t>(size_ - at, kLogChunkBytes));
-      DWORD got = 0, written = 0;
+      DWORD got = 0;
       if (!ReadFile(file_, piece_.get(), n, &got, nullptr)) return false;
       if (got != n) {
         SetLastError(ERROR_HANDLE_EOF);
         return false;
       }
-      const bool whole =
-          WriteFile(out, piece_.get(), n, &written, nullptr) && written == n;
-      *done += written;
-      if (!whole) return false;
+      if (!WriteWhole(out, piece_.get(), n, done)) return false;
       at += n;
     }
     return true;
